The gear button only fades when it is shown or hidden, while the gear itself stays still. We would like it to turn into place: clockwise by one tooth as it appears, and back the same way as it disappears, ending upright as it rests today. The turn must stay in step with the fade and must not jump when the fade is reversed partway. A reversed fade should also take only its share of the 0.2 s, because today even a short remainder takes the full time, and the turn would visibly drag.

Today setShown stops fade_, takes the current opacity as the start value, sets 1.0 or 0.0 as the end value and starts again. The only thing that changes over time is the opacity of opacity_. In paintEvent the painter is translated to the centre of the disc and the gear path is drawn at a fixed angle, so the gear has no motion of its own. There is also a timing weakness: the duration is set once, to 200 ms, in the constructor, whatever distance the opacity still has to cover.

The timing matters because reversals are ordinary here. The display window calls setShown with hovering_ || editing_, so a pointer that brushes across the window probably starts a fade in and turns it round soon after. A nearly transparent gear then needs the full 200 ms to disappear. With opacity alone that is a faint lingering, but once the gear also turns, a few degrees spread over 200 ms would look sluggish beside a complete turn in the same time.

For the turn I want a single source of truth, and the opacity already is one. A second animation for the angle would need its own start value, its own stop and its own easing, and it could drift from the fade. It would also need somewhere to live, which means another member in the class. If the angle is instead computed from opacity_->opacity() at paint time, it inherits the easing, it is in step by construction, and a reversal is continuous because setShown already starts from the current opacity.

The mapping is linear: turnAt returns minus one tooth at opacity 0 and zero at opacity 1. With eight teeth one tooth is 45 degrees, and I derive that from kTeeth rather than writing 45, so kTeeth moves out of gear to namespace scope. QPainter::rotate with an increasing angle turns clockwise on a widget, because the y axis points down. Going from -45 to 0 is therefore a clockwise turn on appearing, and hiding unwinds it. At full opacity the rotation is zero, so the resting gear is drawn as it is now.

One detail is easy to miss. Changing the opacity of a graphics effect does not necessarily run the widget's paintEvent, because Qt can keep a cached pixmap of the widget and merely blend it with the new opacity. The gear would then be stuck at whatever angle was last painted. So I connect opacityChanged to a call of update() on the button, which marks its contents as dirty. The cost is a real repaint for each step of the fade, on a button of kDiameter by kDiameter pixels that draws one ellipse and one small path, which is acceptable for so short a time.

For the duration, setShown computes the distance between the current opacity and the target, and fadeDuration takes that fraction of kFadeMs. The constructor no longer needs to set a duration, since no fade starts without passing through setShown. A complete fade still takes 200 ms, so the 0.2 s ease-out that the class describes holds for it. Scaling by distance keeps the average speed the same for every fade, though each one still eases out on its own curve.

Take a button that is shown from rest and hidden again 50 ms later. The OutCubic curve has reached about 0.578 by then. Under the present lines the fade out runs for 200 ms and the gear is drawn at its fixed angle throughout. Under the new lines the fade out gets 116 ms, and the gear stands at about -19 degrees at the moment of reversal, then goes back towards -45 from exactly there. At an opacity of 0.5 the angle is -22.5 degrees.

The extreme case is setShown(true) followed by setShown(false) before the event loop has advanced the animation. The opacity is still 0, so the distance and the duration are both 0. A property animation of zero duration goes straight to its end value and stops inside start(), which is the right result here: nothing was visible, so nothing needs to fade. The early return for an unchanged state stays in front of all this, so repeated calls with the same value do not restart a running fade.

A test should pin down that the opacity ends at 1.0 after showing and at 0.0 after hiding, including after a reversal, and that a reversed fade finishes sooner than a complete one. It is also worth comparing a rendering at full opacity with the upright gear, and checking that renderings at two different opacities during a fade differ in the gear's angle and not just in blending. That last check would catch a missing repaint. Exact pixel comparisons partway through a fade would probably be fragile, so I would keep to the angle function's end points and to continuity.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A gear of eight teeth with a round hole, centred on the origin, `radius` to the tips of the teeth.
+constexpr int kTeeth = 8;
+
+// The time of a complete fade, from transparent to opaque or back.
+constexpr int kFadeMs = 200;
+
+// How far the gear turns during a complete fade: by one tooth.
+constexpr double kTurnDegrees = 360.0 / kTeeth;
+
+// A gear of kTeeth teeth with a round hole, centred on the origin, `radius` to the tips of the teeth.
 QPainterPath gear(double radius) {
-  constexpr int kTeeth = 8;
   const double outer = radius;
   const double inner = radius * 0.72;
   QPolygonF outline;
@@ -35,6 +42,18 @@
   return path;
 }
 
+// The angle of the gear at `opacity`, in degrees clockwise: one tooth back when transparent, upright when
+// opaque. As it depends on the opacity alone, it does not jump when a fade is reversed partway.
+double turnAt(double opacity) {
+  return -kTurnDegrees * (1.0 - opacity);
+}
+
+// The time for a fade between two opacities, in ms: the share of kFadeMs that the distance calls for, so
+// that a fade reversed partway does not drag.
+int fadeDuration(double from, double to) {
+  return qRound(kFadeMs * std::abs(to - from));
+}
+
 }  // namespace
 
 GearButton::GearButton(QWidget* parent) : QAbstractButton(parent) {
@@ -44,8 +63,11 @@
   opacity_ = new QGraphicsOpacityEffect(this);
   opacity_->setOpacity(0.0);
   setGraphicsEffect(opacity_);
+  // The effect may blend a cached picture of the button when only the opacity changes. The gear's angle
+  // follows the opacity, so ask for a real repaint.
+  connect(opacity_, &QGraphicsOpacityEffect::opacityChanged, this, [this] { update(); });
+  // setShown sets the duration of each fade.
   fade_ = new QPropertyAnimation(opacity_, "opacity", this);
-  fade_->setDuration(200);
   fade_->setEasingCurve(QEasingCurve::OutCubic);
 }
 
@@ -59,8 +81,11 @@
   if (shown == shown_) return;
   shown_ = shown;
   fade_->stop();
-  fade_->setStartValue(opacity_->opacity());
-  fade_->setEndValue(shown ? 1.0 : 0.0);
+  const double from = opacity_->opacity();
+  const double to = shown ? 1.0 : 0.0;
+  fade_->setDuration(fadeDuration(from, to));
+  fade_->setStartValue(from);
+  fade_->setEndValue(to);
   fade_->start();
 }
 
@@ -78,6 +103,8 @@
   painter.drawEllipse(disc);
 
   painter.translate(disc.center());
+  // The gear turns into place as the button fades in, and back as it fades out.
+  painter.rotate(turnAt(opacity_->opacity()));
   painter.setBrush(ink);
   painter.drawPath(gear(disc.width() * 0.31));
 }
